The code that handles the stored super-user password record describes the hash layout twice, once where a record is built and once where it is parsed, each with its own hand-written widths and positions. Deciding whether a record is a hash, an older scrambled password or neither is also repeated, separately for "is a password set" and for checking a typed one. These copies can drift apart and make saved passwords unreadable. Please give the layout and that decision one home each. Stored bytes and the answers callers get must stay exactly as they are today.

The record of a new password is a tag, a four-byte work factor, a salt and a derived key, one after the other. At present that layout is known in two unrelated places. HashSuperUserPassword appends the fields itself, with a loop that shifts by 0, 8, 16 and 24, while readHashRecord takes them apart with sums such as kHashTag.size() + 4 + kSaltLength. The number 4 for the width of the work factor appears as a bare literal in the parser and in kRecordLength, and it is implied once more by the 32 in the shift loop.

None of this gives a wrong result today, because the two sides agree. The trouble is that nothing holds them together. If someone changes a field on one side only, the code still compiles and new records are still produced, but they no longer parse as what was meant. These bytes are saved in a file and read back later, so such a mistake shows up as a password that stops being accepted, far from the line that caused it.

The second repetition is the question of which form a record has. IsSuperUserPasswordSet answers it with readHashRecord followed by a test that UnscramblePassword returns something. CheckSuperUserPassword answers it again with the same two steps, spread over an if and a final return expression. The two functions have to agree: a record that counts as set but can never be matched, or the reverse, makes no sense to the login code. LoginState relies on both, asking the first in HasSuperUserPassword and the second for a typed password.

The third repetition is the call to base::Pbkdf2HmacSha256. Building a record and checking one must pass the same cut password and the same kKeyLength, yet each spells the call out in full. I put that call into a small deriveKey next to counted, so both sides go through the same derivation by construction and the cut to kSuperUserPasswordLength characters cannot be forgotten on one of them.

For the layout I name the width of the work factor kIterationsLength, and define kIterationsOffset, kSaltOffset and kKeyOffset so that each field starts where the previous one ends. With the present lengths the offsets are 4, 8 and 24, and kRecordLength becomes kKeyOffset + kKeyLength, which is still 56. A new writeHashRecord stands directly above readHashRecord, so the two directions can be compared at a glance and share the same constants.

The writer appends the fields instead of placing them at the offsets. HashSuperUserPassword takes the salt as an argument and today appends it whatever its length, and I do not want to change what it returns for an unusual salt. Appending keeps that output byte for byte. The offsets are therefore for the parser, which uses them only after it has confirmed that the size is exactly kRecordLength, so no substr call can run past the end.

For the form of a record I add a RecordForm with the values None, Hash and Scrambled, and a readRecord that returns it together with the parsed HashRecord. IsSuperUserPasswordSet then only asks whether the form is not None. CheckSuperUserPassword switches over the form and compares either keys or scrambled texts. The order stays as it is: the hash is tried first, and only a record that it refuses goes to UnscramblePassword.

I considered a std::variant of two record types, or a std::optional returned from readHashRecord. Both would work, but there are only two forms and only one of them carries parsed fields, so a plain struct with an enum is easier to read. It also lets readHashRecord keep its bool result and its out parameter. Casting the bytes onto a packed struct would be shorter still, but it would tie the stored count to the byte order of the machine, whereas the shifts always put the lowest byte first.

Take a work factor of 100000, which is 0x186A0. The present loop in HashSuperUserPassword appends A0 86 01 00, and the parser reads those bytes back from the highest down and gets 100000. The new loop shifts by 8 * i for i from 0 to 3, so it appends the same A0 86 01 00, and the parser still starts at the last of the four. With a 16-byte salt the record is 56 bytes long before and after, with the salt at position 8 and the key at position 24.

Now take a 56-byte record with the right tag but a count of 2000001. The present readHashRecord refuses it, because the count is above kMaxIterations. UnscramblePassword then returns an empty string, since the text is not 16 bytes long, so both public functions answer false. In the new code readRecord goes through the same two steps once and leaves the form at None, which gives false in both functions again. A 16-byte scrambled record of a non-empty password is refused by its size and comes out as Scrambled, so it is still compared through ScramblePassword.

Two details need care. HashRecord holds only views, and its comment says that both point into a parsed record, which is no longer the whole truth once the writer takes one too. In HashSuperUserPassword the derived key is therefore a named local that lives until writeHashRecord has copied it, and the comment now speaks of whatever text the views point into. The remark about a typed zero byte and a scrambled empty password moves to readRecord, because the emptiness test now stands there. The early return for an empty typed password stays first in CheckSuperUserPassword.

No caller has to change, and the existing tests for the login state and for the scrambled form should hold as they are. What a test should pin down is the stored form itself: a record built with a fixed 16-byte salt and a count of 100000 should be 56 bytes long, start with PBK2 followed by A0 86 01 00, and carry the salt at position 8. Beyond that, a hash, a scrambled password, a scrambled empty password and a text of some other length should each get matching answers from IsSuperUserPasswordSet and CheckSuperUserPassword when the correct password is typed.

@@ -1,8 +1,8 @@
 /*
- * Makes and checks the stored record of a password in two forms. New records are hashes, which
- * readHashRecord recognises by length, tag and work factor; what it refuses is tried as the older
- * scrambled form. To check a hash, the typed text is put through the same derivation and the two
- * keys are compared in constant time.
+ * Makes and checks the stored record of a password in two forms, and readRecord alone tells them
+ * apart. New records are hashes, which readHashRecord recognises by length, tag and work factor;
+ * what it refuses is tried as the older scrambled form. To check a hash, the typed text is put
+ * through the same derivation and the two keys are compared in constant time.
  */
 #include "shell/SuperUserPassword.h"
 
@@ -23,14 +23,25 @@
 constexpr std::uint32_t kMaxIterations = 2000000;
 constexpr std::size_t kSaltLength = 16;
 constexpr std::size_t kKeyLength = 32;
+constexpr std::size_t kIterationsLength = 4;
+// writeHashRecord appends the fields in this order; readHashRecord cuts them at these offsets.
+constexpr std::size_t kIterationsOffset = kHashTag.size();
+constexpr std::size_t kSaltOffset = kIterationsOffset + kIterationsLength;
+constexpr std::size_t kKeyOffset = kSaltOffset + kSaltLength;
 // 4 + 4 + 16 + 32 = 56 bytes, so a 16-byte scrambled record cannot pass for a hash.
-constexpr std::size_t kRecordLength = kHashTag.size() + 4 + kSaltLength + kKeyLength;
+constexpr std::size_t kRecordLength = kKeyOffset + kKeyLength;
 
 // Must stay as it is for stored scrambled records to be readable. The cast keeps the low byte:
 // index 9 gives 268 ^ 0xA5 = 0x1A9, used as 0xA9.
 unsigned char scrambleMask(std::size_t index) { return static_cast<unsigned char>(0xA5 ^ (index * 29 + 7)); }
 
 std::string_view counted(std::string_view clearText) { return clearText.substr(0, kSuperUserPasswordLength); }
+
+// The one derivation, used both to make a record and to check a typed password against it.
+std::string deriveKey(std::string_view clearText, std::string_view salt, std::uint32_t iterations)
+{
+    return base::Pbkdf2HmacSha256(counted(clearText), salt, iterations, kKeyLength);
+}
 
 std::string randomSalt()
 {
@@ -41,12 +52,25 @@
     return salt;
 }
 
-// Both views point into the record that was parsed, so that text must outlive this.
+// The fields of a hash record after its tag. Salt and key are only views, so the text they point
+// into must outlive this.
 struct HashRecord {
     std::uint32_t iterations = 0;
     std::string_view salt;
     std::string_view key;
 };
+
+// The counterpart of readHashRecord; the two must change together.
+std::string writeHashRecord(const HashRecord& hash)
+{
+    std::string record(kHashTag);
+    // Lowest byte first: 100000 gives A0 86 01 00.
+    for (std::size_t i = 0; i < kIterationsLength; ++i)
+        record += static_cast<char>(hash.iterations >> (8 * i));
+    record += hash.salt;
+    record += hash.key;
+    return record;
+}
 
 bool readHashRecord(std::string_view record, HashRecord& out)
 {
@@ -54,14 +78,35 @@
         return false;
     std::uint32_t iterations = 0;
     // Starts at the highest byte because the count is little-endian: A0 86 01 00 gives 100000.
-    for (std::size_t i = 4; i-- > 0;)
-        iterations = (iterations << 8) | static_cast<std::uint8_t>(record[kHashTag.size() + i]);
+    for (std::size_t i = kIterationsLength; i-- > 0;)
+        iterations = (iterations << 8) | static_cast<std::uint8_t>(record[kIterationsOffset + i]);
     if (iterations == 0 || iterations > kMaxIterations)
         return false;
     out.iterations = iterations;
-    out.salt = record.substr(kHashTag.size() + 4, kSaltLength);
-    out.key = record.substr(kHashTag.size() + 4 + kSaltLength);
+    out.salt = record.substr(kSaltOffset, kSaltLength);
+    out.key = record.substr(kKeyOffset, kKeyLength);
     return true;
+}
+
+// None is a record that holds no password in either form.
+enum class RecordForm { None, Hash, Scrambled };
+
+struct StoredRecord {
+    RecordForm form = RecordForm::None;
+    // Filled in for RecordForm::Hash only.
+    HashRecord hash;
+};
+
+StoredRecord readRecord(std::string_view record)
+{
+    StoredRecord stored;
+    // The emptiness test also refuses a record of the wrong length, and keeps a typed zero byte
+    // from matching a scrambled empty password.
+    if (readHashRecord(record, stored.hash))
+        stored.form = RecordForm::Hash;
+    else if (!UnscramblePassword(record).empty())
+        stored.form = RecordForm::Scrambled;
+    return stored;
 }
 
 } // namespace
@@ -71,12 +116,8 @@
 {
     if (counted(clearText).empty())
         return {};
-    std::string record(kHashTag);
-    for (int shift = 0; shift < 32; shift += 8)
-        record += static_cast<char>(iterations >> shift);
-    record += salt;
-    record += base::Pbkdf2HmacSha256(counted(clearText), salt, iterations, kKeyLength);
-    return record;
+    const std::string key = deriveKey(clearText, salt, iterations);
+    return writeHashRecord({iterations, salt, key});
 }
 
 std::string HashSuperUserPassword(std::string_view clearText)
@@ -86,21 +127,23 @@
 
 bool IsSuperUserPasswordSet(std::string_view record)
 {
-    HashRecord hash;
-    return readHashRecord(record, hash) || !UnscramblePassword(record).empty();
+    return readRecord(record).form != RecordForm::None;
 }
 
 bool CheckSuperUserPassword(std::string_view typed, std::string_view record)
 {
     if (counted(typed).empty())
         return false;
-    HashRecord hash;
-    if (readHashRecord(record, hash))
-        return base::ConstantTimeEquals(base::Pbkdf2HmacSha256(counted(typed), hash.salt, hash.iterations, kKeyLength),
-                                        hash.key);
-    // The emptiness test also refuses a record of the wrong length, and keeps a typed zero byte
-    // from matching a scrambled empty password.
-    return !UnscramblePassword(record).empty() && base::ConstantTimeEquals(ScramblePassword(typed), record);
+    const StoredRecord stored = readRecord(record);
+    switch (stored.form) {
+    case RecordForm::Hash:
+        return base::ConstantTimeEquals(deriveKey(typed, stored.hash.salt, stored.hash.iterations), stored.hash.key);
+    case RecordForm::Scrambled:
+        return base::ConstantTimeEquals(ScramblePassword(typed), record);
+    case RecordForm::None:
+        break;
+    }
+    return false;
 }
 
 std::string ScramblePassword(std::string_view clearText)
